The Vantorel smoke tests run one builder at a time, yet a user may have two open on the same home. Nothing checks that ending one of them leaves the other present to the rest of the suite, and programs that look for a builder depend on that. Please cover two builders running side by side. When the system asks one to end, it should end the orderly way while the class still counts as present. When the other is then asked, it should end the same way and the presence should be gone. Cover both orders of ending.

ExpectOrderlyEnd describes the end of a builder that is alone. It wants the presence lock taken, an exit of its own with status 0, and then EXPECT_FALSE(Present(runtime)). The last check treats "this builder let go" and "no builder is there" as one fact. They are one fact only while a single builder uses the runtime folder.

The lock itself is meant for more than that. Any number of windows of a class may hold it at once through shared flocks, and the class counts as present until the last of them lets go. That promise matters to whichever program asks whether a builder exists, and the smoke test is the place where the real program can be held to it. If closing one builder ever disturbed the lock file under another, the single-builder cases would probably still pass.

Take two builders, A and B, in one runtime folder, with A asked to end first. A exits with status 0, and B still holds its shared lock, so Present(runtime) is true. The present EXPECT_FALSE would report a failure there, although both programs behave correctly. With an expected value of true for that step the check passes, and it fails if B has lost its presence. When B ends next, Present(runtime) is false and the expected value is false, which is exactly the existing check.

So I give ExpectOrderlyEnd a last parameter, otherPresent, which defaults to false, and compare Present(runtime) with it. The calls that pass four arguments keep their meaning. A separate helper for the pair would repeat the checks on the started flag, the signal and the exit status, and the two copies could drift apart. Leaving the presence check out for the first builder would be worse, because that check is the whole point of the new case.

The harder question is when both builders are really there. Present answers for the class, not for a process, so it is already true once the first builder holds the lock and says nothing about the second. A fixed sleep after starting the second would be a guess, and on a slow machine the first builder could end before the second had taken anything. The presence check would then fail for no fault of the program.

I therefore ask the kernel about one process. HoldsPresence goes through the entries of /proc/<pid>/fd and compares each with TgtMainForm.lock in the runtime folder by std::filesystem::equivalent, which follows the links and compares the files themselves. A temporary folder reached through a symbolic link therefore does no harm. The lock file is named after the class and the holder keeps its descriptor open while it holds the lock, so an open descriptor is a good sign of the holder. It is not a perfect one, since the file is opened a moment before it is locked. That gap should be tiny beside the time the other builder needs to close.

The /proc folder changes while it is being read: descriptors close and a process can die. The error_code overloads turn those cases into false instead of an exception, and the surrounding wait simply asks again. A missing lock file gives false in the same way. This needs the system_error header, which I include directly because the new code names std::error_code.

Starting two children also brings a cleanup hazard. Start returns -1 when it cannot start a program, and kill with -1 would signal every process the user may signal. The test must not carry such a value into the later steps. If the second start fails, it kills and reaps the first builder and then fails. Once both have started, a failed assertion inside ExpectOrderlyEnd only leaves that helper, so the second builder is still asked to end and waited for.

Both orders deserve a case. The builder that was started first and the one that joined later may go wrong differently, for instance if the newcomer treated the lock file as its own on the way out. A bool parameter is enough, and the names Earlier and Later make clear in the test output which one ended first. When the later builder goes first, it is signalled about when its lock appears, a moment in start-up that LockTaken already covers for a lone builder. No extra sleep is needed for that.

What the test should pin down is small: each builder takes the lock itself, each exits with status 0 after SIGTERM, the class is present after the first end, and it is absent after the second. I leave the builders without a scan on the command line and on the ordinary display, so that a failure points to the pair and not to the view. Like the neighbouring tests, the case is skipped when DISPLAY is not set. The opening comment also gains a mention of the second builder, since it sums up what these tests promise.

@@ -1,9 +1,10 @@
 // Vantorel itself under an X display: asked by the system to end, at any point of its life, it
 // ends the orderly way (status 0, its presence released) instead of dying of the signal; also on
-// a display without OpenGL.
+// a display without OpenGL, and beside a second builder, whose presence it leaves alone.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -21,6 +22,21 @@
 {
     const common::Result<bool> present = platform::IsPresent(locks, "TgtMainForm");
     return present.status.ok && present.value;
+}
+
+// True once `child` itself has the builder's lock file in `locks` open, as a holder of the presence
+// does; Present only tells that some builder is there, not which.
+bool HoldsPresence(pid_t child, const std::filesystem::path& locks)
+{
+    const std::filesystem::path lock = locks / "TgtMainForm.lock";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code closed; // a descriptor may close, and the file be missing, meanwhile
+        if (std::filesystem::equivalent(entry->path(), lock, closed))
+            return true;
+    }
+    return false;
 }
 
 enum class Moment {
@@ -54,14 +70,16 @@
 }
 
 // The orderly end: the builder took its presence, ended by itself with status 0 (which only its
-// close gives) and let go of its presence.
-void ExpectOrderlyEnd(bool started, bool ended, int status, const std::filesystem::path& runtime)
+// close gives) and let go of its presence. With `otherPresent` another builder still runs in the
+// same folders, and the class must stay present through it.
+void ExpectOrderlyEnd(bool started, bool ended, int status, const std::filesystem::path& runtime,
+                      bool otherPresent = false)
 {
     EXPECT_TRUE(started) << "the builder never took its presence lock";
     ASSERT_TRUE(ended) << "the builder did not end when asked to";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(Present(runtime));
+    EXPECT_EQ(Present(runtime), otherPresent);
 }
 
 // A home with the suite set up under its documents folder.
@@ -101,6 +119,39 @@
     ExpectOrderlyEnd(started, ended, status, home.folders.runtime);
 }
 
+// Two builders in the same folders; the parameter tells whether the earlier started ends first.
+class VantorelPair : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VantorelPair, EndOfOneLeavesTheOtherPresent)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    const BuilderHome home;
+    const std::filesystem::path& runtime = home.folders.runtime;
+    const std::string program = std::string(PROGRAM_DIR) + "/Vantorel";
+    const pid_t earlier = home.folders.Start(program, {});
+    ASSERT_GT(earlier, 0);
+    const bool earlierStarted = WaitAMinuteFor([&] { return HoldsPresence(earlier, runtime); });
+    const pid_t later = home.folders.Start(program, {});
+    if (later <= 0) {
+        ::kill(earlier, SIGKILL);
+        ::waitpid(earlier, nullptr, 0);
+        FAIL() << "cannot start the second builder";
+    }
+    const bool laterStarted = WaitAMinuteFor([&] { return HoldsPresence(later, runtime); });
+
+    const bool earlierFirst = GetParam();
+    const pid_t first = earlierFirst ? earlier : later;
+    const pid_t last = earlierFirst ? later : earlier;
+    int status = 0;
+    ::kill(first, SIGTERM);
+    bool ended = AwaitEnd(first, status);
+    ExpectOrderlyEnd(earlierFirst ? earlierStarted : laterStarted, ended, status, runtime, true);
+    ::kill(last, SIGTERM);
+    ended = AwaitEnd(last, status);
+    ExpectOrderlyEnd(earlierFirst ? laterStarted : earlierStarted, ended, status, runtime);
+}
+
 // On a display without OpenGL, given a scan on its command line, the builder shows its box about
 // the view's context (the request to end closes it, as it closes any box then open), goes on
 // without its view and ends the orderly way.
@@ -126,4 +177,9 @@
                                            Moment::Running),
                          MomentName);
 
+INSTANTIATE_TEST_SUITE_P(FirstToEnd, VantorelPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Earlier" : "Later");
+                         });
+
 } // namespace
